When a read from a seekable descriptor comes back short of the current position, the stream reports the end of the file, although more data or a read error may follow. Report the end only where the file really ends, so damaged input isn't mistaken for truncated input.

refill places its window at from, which is rounded down to a kBlock boundary and, when moving backward, can lie many blocks before s->pos. It then calls read_at once and stores the count in buf_len. If s->pos - from is not below buf_len, it sets error when got is negative and eof otherwise. The cause of the problem is that "otherwise" also covers a positive count that stopped too early. A short count only says how much this one call delivered; the end of the file is a read that returns 0.

Take s->pos 10000, from 8192 and a fill of 4096, where the read delivers 1024 bytes. Since 1808 is not below 1024, eof is set today, even if the rest of the block is there. With the fix, a second read asks for the remaining 3072 bytes at 9216, and refill returns true once at least 1809 bytes are held. A backward window matters more. With s->pos 20000 and a fill of 16384, from is 4096. If the sector at 12288 is unreadable, the first read probably returns 8192 bytes and no error, so today the stream claims a clean end. Reading on at 12288 gives -1, and error and error_code are set instead.

I continue only until the byte at s->pos is held, not until want is filled. A read that already covers the position therefore still costs one system call, and hopping from chunk to chunk gets no slower. Setting error for any short count would be wrong too, because a file that has shrunk since it was measured also reads short; there the next read returns 0 and eof remains the right answer.

The byte at s->pos is always within want, because s->pos is below s->limit at this point and the window is chosen to contain it, so the loop never asks for zero bytes. When a later read fails, buf_len keeps the bytes that did arrive, which are valid from buf_start; a failure on the first read still leaves it at 0. A test should pin down three cases: a short read followed by data, by an error, and by a real end. Producing short reads probably needs a substituted pread.

@@ -36,6 +36,21 @@
         } while (got < 0 && errno == EINTR);
         return got;
     }
+}
+
+// Reads up to n bytes at pos, going on after a short read until at least
+// least of them (at most n) are held: a short count is not yet the end of
+// the file.  Returns what the last read gave: 0 at the end, -1 on an error;
+// *held is the number of bytes at dst in any case.
+ssize_t read_least(int fd, unsigned char* dst, std::size_t n, std::size_t least, std::int64_t pos, std::size_t* held)
+{
+    ssize_t got;
+    *held = 0;
+    do {
+        got = read_at(fd, dst + *held, n - *held, pos + static_cast<std::int64_t>(*held));
+        if (got > 0) *held += static_cast<std::size_t>(got);
+    } while (got > 0 && *held < least);
+    return got;
 }
 
 // Waits until the source has input (or has ended), after telling the
@@ -210,14 +225,15 @@
     std::int64_t from = backward ? std::max<std::int64_t>(0, s->pos - fill + kBlock) : s->pos;
     from -= from % kBlock;
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(fill, s->limit - from));
-    ssize_t got = read_at(s->fd, s->owned, want, from);
+    const std::size_t least = static_cast<std::size_t>(s->pos - from) + 1;
+    const ssize_t got = read_least(s->fd, s->owned, want, least, from, &s->buf_len);
     s->buf_start = from;
-    s->buf_len = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (s->pos - from < static_cast<std::int64_t>(s->buf_len)) return true;
+    if (s->buf_len >= least) return true;
     if (got < 0) {
         if (!s->error) s->error_code = errno;
         s->error = true;
     } else {
+        // The last read gave nothing: the file ends before the position.
         s->eof = true;
     }
     return false;
